The netlink message tests cover the route reader well, but say little about the other two. Truncated, overlong or wrong-type bytes are tried against the route reader only, and the adapter reader is not exercised here at all. A mistake in how neighbour or link messages are checked would therefore go unnoticed in these tests. Please cover a link message becoming one adapter row, and hold all three readers to the same rule: bytes that are not one whole message of their kind give no rows. The existing route and neighbour expectations must stay.

NetlinkIpHelper has three static readers: routeRows, netRows and adaptorRows. Its header makes one promise for all of them, namely that bytes which are not one message of the right kind give no rows. The test BytesThatAreNotOneWholeMessageGiveNoRows checks that promise, but its loop calls only NetlinkIpHelper::routeRows. The neighbour reader has one test with a good message and none with a bad one. The adapter reader has no test here, so neither half of its contract is pinned.

The route-only check also has two soft spots. Its starting message carries an RTA_DST attribute and nothing else, so it has no gateway and no output interface. Nothing in the test shows that this message yields a row when it is left whole. If the reader turned it away for being incomplete, the body-cut-short and trailing-bytes cases would pass without any length check taking part.

The wrong-type case is weak in the same way. It is a RTM_NEWLINK message whose 16-byte body is all zeros and which has no attributes, so it has interface index 0 and no name. A parser may well refuse such a link for its own sake. An empty result then does not prove that routeRows looked at the message type. A link message that really stands for an adapter makes a much better probe.

What I want is one known-good message of each kind, used both where a row is expected and as the source of the damaged variants. The route test and the neighbour test already build such messages inline. I move those into routeMessage and neighbourMessage with the same fields and values, so the expectations in both tests hold for the same bytes as today. Copying the chains into the malformed-bytes test would be simpler at first, but the two copies could drift apart, and the damaged bytes would then no longer derive from a message whose row is checked in detail.

The third message, linkMessage, is new. Its body is the 16-byte ifinfomsg, with the device type at offset 2, the index at offset 4 and the flags at offset 8. I use ARPHRD_ETHER, index 7 and the flags IFF_UP and IFF_RUNNING, so that it describes an ordinary working Ethernet interface. That keeps the test away from any special handling of loopback or inactive links. The two constants groups need net/if_arp.h and net/if.h, which are plain system headers.

The interface name is a C string on the wire, so the IFLA_IFNAME payload is five bytes: the four letters of eth7 and the terminating zero. The attribute length is then 9, and the existing padding in Message brings it to 12 bytes. The hardware address is six bytes, which also pads to 12. The whole link message is 16 + 16 + 12 + 12 = 56 bytes. I give it an address ending in 5f, where the neighbour's ends in 5e, so the two are easy to tell apart in a failure.

For the adapter row I check Index, AdapterName and MacAddress. TAdaptorInfo describes AdapterName as the interface name and MacAddress as being in MacToText form, so the expected texts are eth7 and 00-1A-2B-3C-4D-5F. I leave aType out, because it is an IANA number that has to be translated from the kernel's device type, and that translation deserves a test of its own. I also leave out the addresses and DNS fields, since a lone link message carries nothing for them.

For the malformed bytes, I turn the body of the present test into a helper that takes a reader, that reader's valid message and a message of another kind. The three readers are static and differ only in the type of list they return, so a template over that return type is enough. Three separate copies of the case table would also work, but then a case added for one reader could easily be forgotten for the others, which is the very imbalance I am correcting.

The helper starts by asserting that the undamaged message gives exactly one row. With that in place, an empty result for a damaged variant can be put down to the damage. The assertion is fatal only within the helper, so if one reader fails it, the calls for the other readers still run. The failure text gets the reader's name in front of the case name, because a bare "trailing bytes" would no longer say whose check failed.

Take the neighbour message as an example. It is 16 + 12 + 8 + 12 = 48 bytes long, and its header says 48. With chopped(4), 44 bytes remain under a header that still claims 48, and with four zero bytes appended there are 52. Under the present tests neither of these byte strings is ever handed to netRows, so a reader that accepted them would go unnoticed here. With the helper, each one must give an empty list.

The route cases change as well. The present message is 36 bytes, so its cut form is 32 and its extended form is 40. The full gateway route is 68 bytes, which makes these 64 and 72. The empty input and the first 10 bytes stay as cases. In the wrong-type case, routeRows now receives the 56-byte eth7 link where it used to get the 32-byte zero link, so the case asks the same question with stronger input.

For the other two readers I pair netRows with the route message and adaptorRows with the neighbour message. Each reader thus meets one foreign kind, and each of the three messages serves once as the foreign one. Running all six pairings would add little, because each reader accepts a single kind and the probable implementation is a comparison of the message type. The comment above the cases has to follow: it speaks of one valid route message, and the last case is a different message altogether and not a damaged one.

The opening comment of the test needs the same care, since it names only route and neighbour messages and limits the no-rows rule to route messages. The one thing still to be confirmed by running the tests is that netRows and adaptorRows keep the header's promise for lengths as strictly as routeRows does. The header states it for all three without exception, so if one of them fails here, the reader is at fault and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that NetlinkIpHelper turns raw rtnetlink bytes into rows: a route message into one
- * IpForwardRow, a neighbour message into one IpNetRow, and anything that is not exactly one whole
- * route message into no rows. Message builds each message by hand. Attributes are appended with
+ * IpForwardRow, a neighbour message into one IpNetRow, a link message into one TAdaptorInfo, and
+ * anything that is not exactly one whole message of the reader's own kind into no rows. Message
+ * builds each message by hand. Attributes are appended with
  * their 4-byte header and padding, then bytes() puts the 16-byte netlink header in front, with a
  * length that counts the body and the attributes together. All multi-byte fields are written
  * little-endian.
@@ -14,6 +15,8 @@
 
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 
 using namespace qv;
@@ -79,15 +82,45 @@
     return b;
 }
 
+// A static route to 10.201.0.0/16 through a gateway.
+QByteArray routeMessage() {
+    return Message(RTM_NEWROUTE, rtmsg(16, RTPROT_STATIC, RTN_UNICAST))
+        .u32(RTA_TABLE, RT_TABLE_MAIN)
+        .address(RTA_DST, {10, 201, 0, 0})
+        .address(RTA_GATEWAY, {192, 168, 5, 2})
+        .u32(RTA_OIF, 3)
+        .u32(RTA_PRIORITY, 100)
+        .bytes();
+}
+
+// A permanent neighbour. The ndmsg body: family at offset 0, interface index as a 32-bit value at
+// 4, neighbour state at 8.
+QByteArray neighbourMessage() {
+    QByteArray body(12, '\0');
+    body[0] = char(AF_INET);
+    qToLittleEndian<qint32>(2, body.data() + 4);
+    qToLittleEndian<quint16>(NUD_PERMANENT, body.data() + 8);
+    return Message(RTM_NEWNEIGH, body)
+        .address(NDA_DST, {192, 168, 5, 1})
+        .address(NDA_LLADDR, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})
+        .bytes();
+}
+
+// An Ethernet interface that is up. The ifinfomsg body: device type at offset 2, interface index
+// at 4, flags at 8. The name is sent with its terminating zero, so "eth7" takes 5 bytes.
+QByteArray linkMessage() {
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(ARPHRD_ETHER, body.data() + 2);
+    qToLittleEndian<qint32>(7, body.data() + 4);
+    qToLittleEndian<quint32>(IFF_UP | IFF_RUNNING, body.data() + 8);
+    return Message(RTM_NEWLINK, body)
+        .attribute(IFLA_IFNAME, QByteArray("eth7", 5))
+        .address(IFLA_ADDRESS, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f})
+        .bytes();
+}
+
 TEST(NetlinkMessages, ARouteViaAGatewayIsOneRemoteRow) {
-    const QByteArray message = Message(RTM_NEWROUTE, rtmsg(16, RTPROT_STATIC, RTN_UNICAST))
-                                   .u32(RTA_TABLE, RT_TABLE_MAIN)
-                                   .address(RTA_DST, {10, 201, 0, 0})
-                                   .address(RTA_GATEWAY, {192, 168, 5, 2})
-                                   .u32(RTA_OIF, 3)
-                                   .u32(RTA_PRIORITY, 100)
-                                   .bytes();
-    const QList<IpForwardRow> rows = NetlinkIpHelper::routeRows(message);
+    const QList<IpForwardRow> rows = NetlinkIpHelper::routeRows(routeMessage());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].destination, TextToIpAddr("10.201.0.0"));
     // The prefix length 16 given to rtmsg becomes the mask: sixteen leading one bits, 255.255.0.0.
@@ -102,17 +135,7 @@
 }
 
 TEST(NetlinkMessages, ANeighbourIsOneArpRow) {
-    // The ndmsg body: family at offset 0, interface index as a 32-bit value at 4, neighbour state
-    // at 8.
-    QByteArray ndmsg(12, '\0');
-    ndmsg[0] = char(AF_INET);
-    qToLittleEndian<qint32>(2, ndmsg.data() + 4);
-    qToLittleEndian<quint16>(NUD_PERMANENT, ndmsg.data() + 8);
-    const QByteArray message = Message(RTM_NEWNEIGH, ndmsg)
-                                   .address(NDA_DST, {192, 168, 5, 1})
-                                   .address(NDA_LLADDR, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})
-                                   .bytes();
-    const QList<IpNetRow> rows = NetlinkIpHelper::netRows(message);
+    const QList<IpNetRow> rows = NetlinkIpHelper::netRows(neighbourMessage());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].ifIndex, 2u);
     EXPECT_EQ(rows[0].addr, TextToIpAddr("192.168.5.1"));
@@ -122,11 +145,21 @@
     EXPECT_EQ(rows[0].type, 4u); // static
 }
 
-TEST(NetlinkMessages, BytesThatAreNotOneWholeMessageGiveNoRows) {
-    const QByteArray message = Message(RTM_NEWROUTE, rtmsg(16, RTPROT_STATIC, RTN_UNICAST))
-                                   .address(RTA_DST, {10, 201, 0, 0})
-                                   .bytes();
-    // Each case differs from one valid route message in a single way. The first 10 bytes are fewer
+TEST(NetlinkMessages, ALinkIsOneAdaptorRow) {
+    const TAdaptorRows rows = NetlinkIpHelper::adaptorRows(linkMessage());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Index, 7u);
+    EXPECT_EQ(rows[0].AdapterName, "eth7");
+    EXPECT_EQ(rows[0].MacAddress, "00-1A-2B-3C-4D-5F");
+}
+
+// Checks one reader against bytes it must refuse. The whole message has to give its row first, so
+// that an empty result below comes from the damage and not from the message itself.
+template <typename Rows>
+void expectNoRows(const char* reader, Rows (*read)(const QByteArray&), const QByteArray& message,
+                  const QByteArray& otherKind) {
+    ASSERT_EQ(read(message).size(), 1) << reader;
+    // Each case but the last damages the message in a single way. The first 10 bytes are fewer
     // than a 16-byte header. chopped(4) leaves a header that claims 4 more bytes than are present.
     // The trailing case has 4 bytes beyond the stated length. The last case has the wrong message
     // type. The name is streamed into the failure so it shows which case failed.
@@ -138,10 +171,16 @@
         {"header cut short", message.left(10)},
         {"body cut short", message.chopped(4)},
         {"trailing bytes", message + QByteArray(4, '\0')},
-        {"a link message read as a route", Message(RTM_NEWLINK, QByteArray(16, '\0')).bytes()},
+        {"a message of another kind", otherKind},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(NetlinkIpHelper::routeRows(c.bytes).isEmpty()) << c.name;
+        EXPECT_TRUE(read(c.bytes).isEmpty()) << reader << ": " << c.name;
+}
+
+TEST(NetlinkMessages, BytesThatAreNotOneWholeMessageGiveNoRows) {
+    expectNoRows("routeRows", NetlinkIpHelper::routeRows, routeMessage(), linkMessage());
+    expectNoRows("netRows", NetlinkIpHelper::netRows, neighbourMessage(), routeMessage());
+    expectNoRows("adaptorRows", NetlinkIpHelper::adaptorRows, linkMessage(), neighbourMessage());
 }
 
 } // namespace
